Ranking rows are formatted by hand, and the result is supposed to match rankingLine byte for byte, but nothing in a real run verifies this. A difference that only some stock's values or some system's settings bring out would go into the ranking file unnoticed. Please add an opt-in check, switched on by setting the environment variable PELINOR_CHECK_RANKING to anything but an empty value or 0. The first row that differs from rankingLine should be reported on standard error with both texts and the position, and should end the process. Without the variable, output stays as it is.

appendLine fills a Line column by column, closes it with a line feed and passes the bytes straight to out.append. The one-decimal columns rest on an argument in the leading comment: printf would show exactly the quotient and remainder of v by ten. That argument looks sound to me, but at run time the code simply trusts it. The declaration of appendRankingLine promises the same bytes as rankingLine, and the analysis run appends one such line for every row of a group, so a broken promise would go directly into the text of a ranking file.

A unit test can compare the two functions, but only for the rows somebody thought of and only in the environment in which the tests run. A real database brings its own values, and the machine brings its own locale. What is missing is a way to make the same comparison during an actual analysis, on the rows that analysis produces. rankingLine already exists with the same parameters, including the layout, so the reference text costs one call and needs no second description of the format.

I prefer an environment variable to a preprocessor switch. The program already has a variable of this sort, PELINOR_FAULT_WRITE, for its write-failure tests, and with a variable the installed binary can be checked against a real folder without rebuilding it. It also needs no new parameter on appendRankingLine, so every caller compiles and behaves as before. Comparing unconditionally is not an option, because this code exists to avoid the cost of formatted output, and the comparison brings that cost back for every line.

The variable is read once, in the initialiser of a function-local static, so an ordinary run pays for one flag test per line. That initialisation is also safe if several threads append. The consequence is that changing the variable after the first line has been appended has no effect for the rest of the process. An unset variable, an empty value and the value 0 all leave the check off, so a script can switch it off explicitly.

When a line differs, I end the process with std::abort before that line reaches out. Carrying on with rankingLine's text instead would yield a usable file, but a batch job would then finish normally and the discrepancy would be easy to miss. The message gives the rank, the position of the first differing byte counted from 1, and both texts. Positions come from the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a line that is merely a prefix of the other is reported at one byte past its end instead of being read beyond its bounds.

Take a row whose sinceDate is 123. It ends in 12.3 and a line feed, and today those bytes are appended whatever rankingLine would give. With the variable unset or 0, the same bytes are appended through the same call. With it set to 1, they are first compared with rankingLine's text and then appended unchanged if the two agree. If the first 31 bytes agree and the next one does not, the message says byte 32 and the process stops.

The locale is the most interesting case. rankingLine probably goes through printf-style formatting, so under a numeric locale with a decimal comma it would give 12,3 where this code writes a point. The check would then stop at the first one-decimal column. I consider that correct, because the two texts really do differ and the promise is about bytes. It still has to be confirmed that rankingLine does not itself call appendRankingLine, since the check would then recurse, though its role as the formatted reference makes that very unlikely.

A test should set the variable before the first line is appended in its process, append rows with negative tenths, a negative sign and a short name, and expect the same bytes as rankingLine with the process still running. Running it again with the value 0 and with no variable pins down that the output does not depend on the check. The failing branch is hard to provoke through the public functions while the two agree; a child process under a comma locale is the natural candidate, if such a locale is installed.

@@ -5,11 +5,18 @@
 // The one-decimal columns print a whole number of tenths divided by ten: the double nearest to
 // v / 10 lies far closer to v / 10 than to any other number of one decimal, so printf shows
 // exactly the quotient and remainder of v by ten.
+//
+// With PELINOR_CHECK_RANKING set in the environment (to anything but an empty value or 0) each
+// line is compared with rankingLine's before it is appended; the first one that differs is
+// shown on the standard error stream and ends the process.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dbprogram/analysis.h"
 #include "marketdb/exchange_text.h"
@@ -22,6 +29,9 @@
 struct Line {
   char text[200];
   char* end = text;
+
+  // What has been put together so far.
+  std::string_view view() const { return {text, static_cast<std::size_t>(end - text)}; }
 
   void put(char c) { *end++ = c; }
   // Right-aligned in `width` columns, as printf pads: the sign is part of the text.
@@ -66,6 +76,30 @@
   }
 };
 
+// Whether this process compares its lines with rankingLine's; the environment is asked once.
+bool checkingLines() {
+  static const bool checking = [] {
+    const char* value = std::getenv("PELINOR_CHECK_RANKING");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return checking;
+}
+
+// Ends the process when `written` is not byte for byte what rankingLine makes of the same
+// values, after showing both texts and the first byte (counted from 1) that differs.
+void checkLine(std::string_view written, int rank, int reverseRank, const RankingRow& row,
+               const marketdb::DatabaseLayout& layout) {
+  const std::string expected = rankingLine(rank, reverseRank, row, layout);
+  if (written == expected) return;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const int position = static_cast<int>(differing.first - written.begin()) + 1;
+  std::fprintf(stderr, "ranking line %d differs from rankingLine at byte %d\n", rank, position);
+  std::fprintf(stderr, "written:  %.*s\n", static_cast<int>(written.size()), written.data());
+  std::fprintf(stderr, "expected: %s\n", expected.c_str());
+  std::abort();
+}
+
 template <typename Out>
 void appendLine(Out& out, int rank, int reverseRank, const RankingRow& row,
                 const marketdb::DatabaseLayout& layout) {
@@ -90,7 +124,9 @@
   line.tenths(row.range);
   line.tenths(row.sinceDate);
   line.put('\n');
-  out.append(line.text, static_cast<std::size_t>(line.end - line.text));
+  const std::string_view written = line.view();
+  if (checkingLines()) checkLine(written, rank, reverseRank, row, layout);
+  out.append(written.data(), written.size());
 }
 
 }  // namespace
